CFileMap promises that stored bytes survive the death of the writing process, and that a crashed writer leaves its content followed by a tail of zero bytes. The tests compare the file's content only once the map is closed, when that tail is already gone, so a broken promise would pass unnoticed. Extend the tests to cover what is on disk while a writer is open and after it is killed. They should also cover opening such a file again, cutting the tail and appending. The formats on top depend on this for recovery. Existing checks stay, and CFileMap itself does not change.

The header of CFileMap makes two statements about crashes. Everything appended is in the page cache at once, so it survives the death of the process, and a writer that crashed leaves a tail of zero bytes. The formats on top rely on an end marker to tell content from tail. I want the tests to hold the class to both statements.

The present checks look at content at the wrong moment for that. In the random test, the comparison with oracle comes after map.Close(), and Close cuts the file back to its logical size. Whatever lay behind the content has disappeared by then, and the same Close is a step that a killed process never reaches.

GrowsByWindowsAndIsCutBackAtClose comes closest, because it looks at the file while the map is open. It only asks for the length, though. The file starts with kWindow bytes, which is 65536, and one more byte is mapped, so file_size is expected to be 131072. After Close the content is expected to be 65537 bytes, the run of x and one y.

Suppose the 65535 bytes behind the y held leftovers instead of zeros. Under the present lines the length is still 131072, and Close still cuts the file to the right 65537 bytes, so the test passes. With a content check before Close, the first nonzero byte in that tail fails the test. That is the difference I am after.

The comparison is the same in several places, so I give it one helper, IsContentThenZeros. It takes the bytes of the file and the expected content. It requires the file to be at least as long as the content, the prefix to match, and every byte behind it to be zero. The order matters for the random test, where oracle itself may contain zero bytes: the known prefix is compared first, and the search for nonzero bytes starts only at content.size().

I keep the helper silent about how long the tail is. In the random test a SetEnd can be followed by a map of zero bytes as the last step of a round, and I do not want to demand a file length that the header does not promise for that case. Where a writer has just stored at least one byte, the header does say that the file grows in whole windows, so the kill test checks the remainder by kWindow separately.

Looking at the open file is cheap and covers many states, but it is not a process death. For that I use InChild, which already reports a child ended by a signal as the negative signal number. A child that stores its bytes and raises SIGKILL therefore gives -SIGKILL, and any earlier failure gives a small positive code. Returning normally from the body would run the destructor of CFileMap, which calls Close, so a plain return cannot stand for a crash. Calling _exit would also skip the destructor, but a kill is closer to the case described and has a result that cannot be confused with an ordinary exit code.

The writer in the child should behave like a real one, so it appends in fields of at most 1000 bytes instead of mapping everything at once. Near the first window edge, a content of 65537 bytes has a last field that starts at 65000 and is 537 bytes long, so it crosses the edge. The content comes from a repeating run of 23 letters. Since 1000 is not a multiple of 23, a field stored at the wrong multiple of 1000 would usually show up, which a file full of one letter would hide. The letters are never zero, so the end of the content can be found from behind.

The sizes for the kill test are 1, 1000, one less than a window, exactly a window, one more than a window, and three windows plus 5. For 65537 bytes I expect those bytes first and then zeros, up to a length that kWindow divides. For exactly 65536 bytes the tail may be empty, and the helper accepts that because there is then nothing to search.

After the kill, somebody opens the file again. CFileMap has no record of the logical size, so the tail counts as content: Size() must equal the length on disk. This should hold for a read-only open and for a writable one, and in both cases mapping exactly that range and closing must leave the file as it was found, with no report in the log. I pin this down because a caller that forgets about the tail would append behind it.

The intended recovery is to cut with SetEnd and go on. The helper for the child therefore takes the offset to continue from and calls SetEnd with it before the first store. Six writers in turn each add 20000 bytes and are killed, which gives 120000 bytes. The fourth goes from 60000 to 80000 and so passes the window edge at 65536. After each kill the file must hold all content so far and then zeros.

A cut into real content is the harder case for the tail, because nonzero bytes lie behind the new end. I let one more writer continue from 50000 with a single z. The content is then 50001 bytes, and none of the 70000 cut letters may reappear. After that, a writer in the test process finds the end by scanning back over the zeros, cuts there and maps 50 more bytes. Those must read as zero before they are set to b, and after Close the file must be exactly 50051 bytes of the expected content.

The two tests for a failing disk deserve the same look before the map ends. In AFailedGrowthIsReportedAndCutBack, the child checks that the length is back at 100, and I add that those 100 bytes are all a at that moment. In AFullDiskIsAFailedMap, the stored windows are checked once the first Map has failed and while the map is still open, so a process that dies right after the failure is covered too. Both use the unused code 7, so the existing exit codes keep their meaning.

These checks rest on reads through the file seeing stores made through the mapping, which is what the header's remark about the page cache implies. One part I take from the header without an earlier check of the open file behind it is the zero tail after a cut. SetEnd probably truncates the file directly, which would give exactly that. The only new include is csignal, for std::raise and SIGKILL, and every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,41 @@
 
 // Offsets near multiples of the window size exercise maps that cross window edges.
 constexpr uint32_t kWindow = CFileMap::kWindow;
+
+// Content without a zero byte, whose period of 23 does not divide the length of a field below.
+[[nodiscard]] std::string Letters(uint32_t length) {
+  std::string letters(length, ' ');
+  for (uint32_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
+// Whether the bytes of a file are the content and behind it zeros only, as they must be at any
+// moment before Close.
+[[nodiscard]] bool IsContentThenZeros(const std::string& file, const std::string& content) {
+  return file.size() >= content.size() && file.compare(0, content.size(), content) == 0 &&
+         file.find_first_not_of('\0', content.size()) == std::string::npos;
+}
+
+// A writer in a child: cuts the file at `from`, appends `more` in fields of up to 1000 bytes and
+// is killed with the map open. Gives -SIGKILL when all was stored.
+[[nodiscard]] int AppendAndDie(const std::string& path, uint32_t from, const std::string& more) {
+  return InChild([&] {
+    CFileMap map;
+    if (!map.Open(path, false)) return 1;
+    if (!map.SetEnd(from)) return 2;
+    const uint32_t length = static_cast<uint32_t>(more.size());
+    for (uint32_t done = 0; done < length;) {
+      const uint32_t field = std::min<uint32_t>(1000, length - done);
+      uint8_t* const bytes = map.Map(from + done, field);
+      if (bytes == nullptr) return 3;
+      std::memcpy(bytes, more.data() + done, field);
+      done += field;
+    }
+    // No destructor runs, so nothing cuts the file back.
+    std::raise(SIGKILL);
+    return 4;
+  });
+}
 
 // Stores and looks all over a few windows must be those of a plain buffer.
 TEST(FileMap, RandomUseLeavesTheBytesOfAPlainBuffer) {
@@ -56,6 +92,8 @@
       for (uint32_t i = 0; i < length; ++i)
         oracle[offset + i] = static_cast<char>(bytes[i] = static_cast<uint8_t>(random()));
     }
+    // What the file would be if the process died now.
+    ASSERT_TRUE(IsContentThenZeros(ReadAll(folder / "f"), oracle)) << "round " << round;
     map.Close();
     // Close resets Size to 0, and the file on disk must match the oracle exactly, not a length
     // rounded up to a window.
@@ -146,6 +184,8 @@
               }
               if (log.Take() != "Map:164 ") return 4;
               if (map.Size() != 100 || std::filesystem::file_size(folder / "f") != 100) return 5;
+              // A process that dies right after the failure leaves the content whole.
+              if (ReadAll(folder / "f") != std::string(100, 'a')) return 7;
               // Bytes mapped before the failure are still there.
               bytes = map.Map(99, 1);
               return bytes != nullptr && *bytes == 'a' ? 0 : 6;
@@ -178,6 +218,8 @@
         if (stored > 256 * 1024) return 2;
       }
       if (stored == 0 || map.Size() != stored) return 3;
+      // The stored windows are on the disk before Close, with nothing but zeros behind them.
+      if (!IsContentThenZeros(ReadAll(folder / "f"), std::string(stored, 'a'))) return 7;
     }
     const uint64_t stored = std::filesystem::file_size(folder / "f");
     // Every byte that was mapped was written, and the failed window left nothing behind it.
@@ -198,6 +240,69 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FileMap, AKilledWriterLeavesItsBytesAndAZeroTail) {
+  for (const uint32_t size : {1u, 1000u, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 5}) {
+    SCOPED_TRACE(size);
+    CTempFolder folder;
+    const std::string content = Letters(size);
+    ASSERT_EQ(AppendAndDie(folder / "f", 0, content), -SIGKILL);
+    const std::string left = ReadAll(folder / "f");
+    EXPECT_TRUE(IsContentThenZeros(left, content));
+    EXPECT_EQ(left.size() % kWindow, 0u);
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly);
+      CReportLog log;
+      CFileMap map;
+      ASSERT_TRUE(map.Open(folder / "f", readOnly));
+      // The logical size died with the writer: the tail counts as content until it is cut.
+      EXPECT_EQ(map.Size(), left.size());
+      const uint8_t* const all = map.Map(0, map.Size());
+      ASSERT_NE(all, nullptr);
+      EXPECT_EQ(std::memcmp(all, left.data(), left.size()), 0);
+      map.Close();
+      EXPECT_EQ(log.Take(), "");
+      // Looking at the file changes nothing in it.
+      EXPECT_TRUE(ReadAll(folder / "f") == left);
+    }
+  }
+}
+
+TEST(FileMap, TheNextWriterCutsTheTailAndGoesOn) {
+  CTempFolder folder;
+  std::string content;
+  const std::string more = Letters(20000);
+  // Each writer goes on where the killed one before it stopped; the fourth passes a window edge.
+  for (int writer = 0; writer < 6; ++writer) {
+    SCOPED_TRACE(writer);
+    const uint32_t from = static_cast<uint32_t>(content.size());
+    ASSERT_EQ(AppendAndDie(folder / "f", from, more), -SIGKILL);
+    content += more;
+    ASSERT_TRUE(IsContentThenZeros(ReadAll(folder / "f"), content));
+  }
+  // A cut into the content brings none of the old bytes back behind the new end.
+  ASSERT_EQ(AppendAndDie(folder / "f", 50000, "z"), -SIGKILL);
+  content.resize(50000);
+  content += 'z';
+  ASSERT_TRUE(IsContentThenZeros(ReadAll(folder / "f"), content));
+
+  // The last writer finds the end by itself: the content has no zero byte.
+  CFileMap map;
+  ASSERT_TRUE(map.Open(folder / "f", false));
+  uint32_t end = map.Size();
+  const uint8_t* const all = map.Map(0, end);
+  ASSERT_NE(all, nullptr);
+  while (end > 0 && all[end - 1] == 0) --end;
+  ASSERT_EQ(end, content.size());
+  ASSERT_TRUE(map.SetEnd(end));
+  EXPECT_EQ(map.Size(), end);
+  uint8_t* const bytes = map.Map(end, 50);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::count(bytes, bytes + 50, 0), 50);
+  std::memset(bytes, 'b', 50);
+  map.Close();
+  EXPECT_TRUE(ReadAll(folder / "f") == content + std::string(50, 'b'));
+}
+
 TEST(FileMap, GrowsByWindowsAndIsCutBackAtClose) {
   CTempFolder folder;
   WriteAll(folder / "f", std::string(kWindow, 'x'));
@@ -211,6 +316,8 @@
   *byte = 'y';
   // One byte past the first window grows the file on disk by a whole window.
   EXPECT_EQ(std::filesystem::file_size(folder / "f"), 2 * kWindow);
+  // The rest of that window is zeros, so a reader can tell it from the content.
+  EXPECT_TRUE(IsContentThenZeros(ReadAll(folder / "f"), std::string(kWindow, 'x') + "y"));
   map.Close();
   // Close cuts the file back to the bytes actually mapped, kWindow+1.
   EXPECT_EQ(ReadAll(folder / "f"), std::string(kWindow, 'x') + "y");
